In the two-nodes test, the cases table repeats the full "Your address book is already open on ..." sentence in every row, although only the place named differs. Spell that wording once and let each row show just the expected place, with every check still expecting the same text.

Each row of `cases` ends with `told`, a full sentence such as "Your address book is already open on node 1.\r\n". The seven rows differ only in the place: node 1, node 4 or another node. The second sentence, "Close it there, then try again.\r\n", and the leading "\r\n\a" stand elsewhere, where `message` is built. The caller's notice is therefore split between the table and the loop, and a change to its first sentence means changing seven strings alike. The long strings also bury what the table is for, which is how `first_node`, `first_status` and `first_caller` decide which place is named.

I keep only that place in the row, in a field called `open_on`, and write the whole notice where `message` is built. The code also suggests deriving the place from `first_node`, but that is wrong for this table. The row with status 0 and the row with caller 5 both have the first door on node 1 and still expect "another node". Computing the place would mean copying the door's own rule into the test, so a literal expectation per row is the better check.

The assembled text has to stay the same byte for byte, because the test searches `r.caller` for `message + kPause`. The full stop and the "\r\n" after it leave the table, so they must now open the second literal. For the row "the last node", `message` is "\r\n\aYour address book is already open on node 4.\r\nClose it there, then try again.\r\n" under the present lines, built from the full sentence in `told`. Under the new lines it is the same string, built from "node 4". For "another caller on node 1", the row holds "another node" and the result is again unchanged.

No new case is needed, since the existing search already pins the full notice together with the pause prompt for all seven rows. The other columns keep their values, and the checks on `kMenu` and on the held book do not use the field. The new field gets a short comment, as the bare words "node 1" could otherwise be mistaken for a setting of the first door rather than what the caller is told.

@@ -52,15 +52,15 @@
         uint8_t first_status;      // its record as the BBS keeps it
         uint16_t first_caller;
         bool book_there;           // false: the first door makes a new book
-        const char* told;
+        const char* open_on;       // where the caller is told the book is open
     } cases[] = {
-        {"node file names the node", 1, 3, 12, true, "Your address book is already open on node 1.\r\n"},
-        {"quiet node", 1, 4, 12, true, "Your address book is already open on node 1.\r\n"},
-        {"the last node", 4, 3, 12, true, "Your address book is already open on node 4.\r\n"},
-        {"the last node, quiet", 4, 4, 12, true, "Your address book is already open on node 4.\r\n"},
-        {"node file does not tell", 1, 0, 0, true, "Your address book is already open on another node.\r\n"},
-        {"another caller on node 1", 1, 3, 5, true, "Your address book is already open on another node.\r\n"},
-        {"book made by the first door", 1, 3, 12, false, "Your address book is already open on node 1.\r\n"},
+        {"node file names the node", 1, 3, 12, true, "node 1"},
+        {"quiet node", 1, 4, 12, true, "node 1"},
+        {"the last node", 4, 3, 12, true, "node 4"},
+        {"the last node, quiet", 4, 4, 12, true, "node 4"},
+        {"node file does not tell", 1, 0, 0, true, "another node"},
+        {"another caller on node 1", 1, 3, 5, true, "another node"},
+        {"book made by the first door", 1, 3, 12, false, "node 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +83,8 @@
         // The second door's caller tries to add an address.
         RunResult r = t.second_door("\rAsecond@example.org\r\r\rQ");
         EXPECT_EQ(r.exit_code, 0);
-        const std::string message = std::string("\r\n\a") + c.told + "Close it there, then try again.\r\n";
+        const std::string message = std::string("\r\n\aYour address book is already open on ") + c.open_on +
+                                    ".\r\nClose it there, then try again.\r\n";
         EXPECT_NE(r.caller.find(message + kPause), std::string::npos) << r.caller;
         EXPECT_EQ(r.caller.find(kMenu), std::string::npos) << "the second door showed the book";
         EXPECT_EQ(t.tree.door_file("PV12.ADD"), held) << "the second door wrote the book";
